The tests check only the name, first phone and email lines of a template against the owner's details. Nothing checks that each of the ten personal details appears in its own line, so two swapped lines, such as the second phone and the fax, would pass unnoticed. Add coverage for a template with all ten lines: a detail that is given shows in its own line, and a missing one shows its placeholder. Cover the chooser preview, a new card made from a template, and the `--from-template` batch mode, including where the batch mode places the lines.

The personal lines are the part of a template that changes from owner to owner. A template names a section for each line, and the program puts the matching detail there or, when the owner has not given it, a placeholder such as "<Email>". That mapping depends on ten sections and ten details being in the same order, and an ordering mistake raises no error. The result is simply a card with a wrong line on it.

The present checks are thin on this point. The chooser test ends by comparing the captions of a template that holds one personal line and one fixed caption. If the program exchanged the second phone with the fax, or the title with the company, that comparison would still succeed. From what I know of the other tests, the remaining captions they compare are probably limited to the name, the first phone and the email.

The ten long values just above the `Captions` helper do not close the gap. Their comment says that they give shipped templates realistic text widths, so they probably serve layout checks and not caption checks. I leave that list alone and write neutral values for the new cases. Texts such as "Second phone" also make a failure message easier to read, because the text says which line it belongs to.

I want one template that holds all ten lines, and I prefer to generate it from `CardDescription::PersonalSections()` instead of writing ten sections by hand. The header documents that list as being in the order of the personal information, which is the order I need. It also spares me from guessing section names that the tests do not spell out. `PersonalLinesTemplate` writes the sections in reverse, so a program that built labels in file order would produce them backwards and fail.

Each line gets `Top` equal to 4 plus 18 times its index, with a height of 17. The name is therefore at 4, the first phone, at index 6, is at 112, and the last line starts at 166 and ends at 183. Neighbouring lines stay one pixel apart and everything fits in the 192 pixels of a landscape card. Every section has an empty `Caption`, so no text from the template can stand in for a detail or a placeholder.

The expected captions come from a second helper, `PersonalLineCaptions`. For each index below `kPersonalCount` it takes the detail, or `CardDescription::Placeholder` when the detail is empty or the list is too short. Using the program's own placeholder function has a cost: a wrong placeholder text would appear on both sides of the comparison. A small separate test therefore fixes "<Name>" at index 0 and "<Email>" at index 8 as literals. It also checks that there are ten distinct sections.

The chooser case runs with three sets of details: all ten, a partial set and none. The partial set is the most telling one. It gives the name, title, country, second phone and fax and leaves the other five empty. The expected captions then start with "Owner name", the company placeholder and "Owner title", and they end with "Second phone", "<Email>" and "Owner fax". A program that dropped empty details and moved the rest up would put "Owner title" in the company line and fail.

A concrete swap shows the difference. Suppose the program exchanged indexes 7 and 9. The existing comparison at the end of the chooser test still gives the owner's name followed by "Tall", so it passes. With the new template and the partial set, the eighth caption becomes "Owner fax" where "Second phone" is expected, and the comparison fails with both lists printed.

The preview alone is not enough, because a new card and the batch mode read the details from the preferences file. For these two I store only the name and the first phone, under the `Name` and `Phone1` keys. I do not store the other details, because I would have to assume their key names. The expected result is "Owner name" first, "Owner phone" seventh and eight placeholders around them, which still detects a shifted or misplaced line.

The window case writes the preferences before `Start`, so the details are in place however early the window reads them. Its dialog runner activates the chooser, selects the third row and accepts. The third row is "C Lines" because the fixture probably supplies only two templates, named to sort before it. In the chooser case I assert the previewed file name before comparing captions, so a wrong row is reported as such and not as a puzzling list of texts.

The batch case goes one step further and compares the box of each label in the loaded card with the box in the description. Captions in the right order could still sit at the wrong heights, and that would be the same mistake to the owner. The check asserts that there are ten objects before indexing them, so a missing line ends the test cleanly instead of reading past the list.

I considered adding the ten lines to one of the templates that the other tests share, but that would alter captions and sizes which existing checks probably rely on. Writing the extra file inside the cases that need it keeps those checks as they are. The work stays within test code: two builders, a small preferences writer and the cases that use them, plus the opening comment, which should mention the owner's details among the subjects covered. The program's behaviour does not change.

@@ -1,4 +1,5 @@
-// Templates: the chooser's preview and font, New from template, Write Ini, the --from-template batch mode, the shipped set.
+// Templates: the chooser's preview and font, the owner's details in the personal lines, New from template, Write Ini,
+// the --from-template batch mode, the shipped set.
 #include "BatchExportTestProcess.h"
 #include "window/MainWindowFixture.h"
 #include "document/CardDocument.h"
@@ -39,6 +40,38 @@
                                "1420 Juniper Avenue, Suite 300", "Portland, OR 97205", "United States",
                                "(503) 555-0148", "(503) 555-0199", "m.ellison@harborlight.com", "(503) 555-0177"};
 
+// An owner who gave only the name and the first phone.
+const QStringList kNameAndPhone = {"Owner name", "", "", "", "", "", "Owner phone"};
+
+void WriteNameAndPhone(const QString& preferencesFile)
+{
+    Profile prefs(preferencesFile);
+    prefs.WriteString(QStringLiteral("Personal"), QStringLiteral("Name"), kNameAndPhone[0]);
+    prefs.WriteString(QStringLiteral("Personal"), QStringLiteral("Phone1"), kNameAndPhone[6]);
+}
+
+// A landscape template of the ten personal lines, one below the other; the last ends at 183 of the card's 192
+// pixels. The sections stand in reverse, so the order of the built labels cannot come from the file.
+QByteArray PersonalLinesTemplate()
+{
+    const QStringList& sections = CardDescription::PersonalSections();
+    QByteArray text;
+    for (int i = int(sections.size()) - 1; i >= 0; --i)
+        text += QStringLiteral("[%1]\nCaption=\nLeft=10\nTop=%2\nWidth=300\nHeight=17\n")
+                    .arg(sections[i]).arg(4 + 18 * i).toUtf8();
+    text += "[Card Data]\nPortrait Mode=0\nBackground File=\n";
+    return text;
+}
+
+// What those ten lines show for an owner: each detail given, and the placeholder of each one missing.
+QStringList PersonalLineCaptions(const QStringList& details)
+{
+    QStringList captions;
+    for (int i = 0; i < TGBusinessCardPanel32::kPersonalCount; ++i)
+        captions << (details.value(i).isEmpty() ? CardDescription::Placeholder(i) : details.value(i));
+    return captions;
+}
+
 // Collects only label captions, in the panel's object order; shapes and lines are skipped.
 QStringList Captions(const TGBasePanel& panel)
 {
@@ -105,6 +138,23 @@
     chooser.FileListBox1()->setCurrentRow(1);   // a vertical template: the preview turns
     EXPECT_EQ(chooser.BusinessCardPanel()->size(), QSize(192, 336));
     EXPECT_EQ(Captions(*chooser.BusinessCardPanel()), (QStringList{"Ann Lee", "Tall"}));
+}
+
+TEST_F(TemplatesTest, ThePreviewShowsEachDetailInItsOwnLineAndPlaceholdersForTheRest)
+{
+    testsupport::writeFile(Templates::Folder() + QStringLiteral("/C Lines.qlft"), PersonalLinesTemplate());
+    const QStringList all = {"Owner name", "Owner company", "Owner title", "Owner street", "Owner city",
+                             "Owner country", "First phone", "Second phone", "Owner email", "Owner fax"};
+    const QStringList some = {"Owner name", "", "Owner title", "", "", "Owner country", "", "Second phone", "", "Owner fax"};
+    for (const QStringList& details : {all, some, QStringList()}) {
+        SCOPED_TRACE(details.join(u'|').toStdString());
+        TSelectPreviewTemplate chooser;
+        chooser.SetPersonalInformation(details);
+        chooser.FormActivate();
+        chooser.FileListBox1()->setCurrentRow(2);
+        ASSERT_TRUE(chooser.PreviewedFile().endsWith(QStringLiteral("C Lines.qlft")));
+        EXPECT_EQ(Captions(*chooser.BusinessCardPanel()), PersonalLineCaptions(details));
+    }
 }
 
 // While a key is held in the file list, moving the current row builds nothing; releasing the key
@@ -212,6 +262,21 @@
     EXPECT_FALSE(window->Loading);
 }
 
+TEST_F(TemplatesTest, OkGivesTheNewCardPlaceholdersForTheDetailsNotGiven)
+{
+    testsupport::writeFile(Templates::Folder() + QStringLiteral("/C Lines.qlft"), PersonalLinesTemplate());
+    WriteNameAndPhone(ProgramFolder::PreferencesFile());
+    Start();
+    dialogRunner = [](QDialog& d) {
+        auto& chooser = dynamic_cast<TSelectPreviewTemplate&>(d);
+        chooser.FormActivate();
+        chooser.FileListBox1()->setCurrentRow(2);
+        return int(QDialog::Accepted);
+    };
+    window->NewFromTemplate1Click();
+    EXPECT_EQ(Captions(*window->BusinessCardPanel), PersonalLineCaptions(kNameAndPhone));
+}
+
 TEST_F(TemplatesTest, CancelLeavesTheCardAsItWas)
 {
     Start();
@@ -341,6 +406,25 @@
         home.path(), {QStringLiteral("--from-template"), home.filePath(QStringLiteral("none.qlft")), card});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.stdErr.contains(QStringLiteral("none.qlft")));
+}
+
+// All ten personal lines reach the card document, each with its own text in its own place.
+TEST(FromTemplateBatch, PutsEachPersonalLineInItsPlace)
+{
+    QTemporaryDir home;
+    WriteNameAndPhone(home.filePath(QStringLiteral("QLF.INI")));
+    const QString description = home.filePath(QStringLiteral("lines.qlft"));
+    testsupport::writeFile(description, PersonalLinesTemplate());
+    const QString card = home.filePath(QStringLiteral("card.QLF"));
+    const batchtest::ProcessResult run =
+        batchtest::RunProgram(home.path(), {QStringLiteral("--from-template"), description, card});
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+
+    CardDocument::LoadedCard loaded = CardDocument::Load(card);
+    EXPECT_EQ(Captions(*loaded.panel), PersonalLineCaptions(kNameAndPhone));
+    ASSERT_EQ(loaded.panel->ObjectCount(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(loaded.panel->Objects()[i]->BoundsRect(), QRect(10, 4 + 18 * i, 300, 17)) << i;
 }
 
 // Every shipped template builds; with the owner's details filled in, in its own font and in the chooser's first
@@ -391,6 +475,16 @@
     EXPECT_GE(vertical, 4);
 }
 
+// The expected captions above use the program's placeholders, so two of them are fixed here as text.
+TEST(PersonalLines, HaveTenSectionsAndNamedPlaceholders)
+{
+    QStringList sections = CardDescription::PersonalSections();
+    EXPECT_EQ(sections.size(), 10);
+    EXPECT_EQ(sections.removeDuplicates(), 0);
+    EXPECT_EQ(CardDescription::Placeholder(0), QStringLiteral("<Name>"));
+    EXPECT_EQ(CardDescription::Placeholder(8), QStringLiteral("<Email>"));
+}
+
 TEST(FromTemplateBatch, CommandLine)
 {
     // --home placed before the mode is accepted, and --font belongs to --from-template.
